When a table-driven check in the widget tests fails, the output often does not say which case broke. The tracker zone, cursor, key and style loops report a bare comparison, so the reader has to rerun under a debugger to find the point, key or style combination. In the resize cases, only the geometry check names its case, and it omits the expected rectangle. The dotted-frame check hides the white pixel count it judged. Failures in these places should identify the case and show actual and expected values, with the checks just as strict.

The checks in question run inside loops over tables of cases, and a QCOMPARE in a loop reports the same file and line whichever case it is on. It prints the two expressions as written, for example `c.lower` or `c.zone`, together with their values. That is enough for a single assertion, but in a loop it leaves out the one fact the reader needs first, which is the case that was running.

The zone loop shows this clearly. Suppose `ZoneAt` wrongly returned `dmLeft` for the point (0, 20), where the table expects `dmNone`. `TDragMode` is a plain enum without meta-object registration, so QCOMPARE probably prints it as a number, giving 0 against 9. Nothing in that output mentions (0, 20). With the new message the same failure reads as the point followed by "dmLeft, expected dmNone", so both the input and the mistake are on one line.

The resize loop already recognises the problem. Its geometry check is compared by hand, and the comment says this is so that a failing case prints its name. However, the message gives only the actual geometry, and the three checks after it fall back to plain QCOMPARE. If a drag left the geometry right but reported two changes, the output would be 2 against 1 with no case name at all.

I therefore extend the approach this loop already takes, QVERIFY2 with a composed message, to its remaining checks and to the other loops. The alternative is to turn the tables into data functions with named rows. That would identify the cases too, but it would restructure the tests. It also fits the key loop badly, because the cases there share one bar and each builds on the position the previous one left.

Replacing QCOMPARE with QVERIFY2 has a price: the automatic printing of values is lost, so the message has to carry them itself. For that I add a small template, `Describe`, which streams a value through QDebug into a QString. QDebug already knows how to write points, rectangles, keys, modifiers and cursor shapes, so one helper covers them and I do not have to format coordinates by hand in several places. It needs the QDebug header, which I include explicitly.

Tracker zones need separate treatment, because QDebug would write them as plain integers. `ZoneName` maps the ten `TDragMode` values to their identifiers with a switch. I prefer the switch to an array indexed by the enum value, since it does not depend on the numbering and many compilers can warn if a new enumerator is left out. A value outside the enum yields "unknown zone", so the message stays readable even when the program returns something absurd.

In the resize loop, take a case that expects QRect(100, 50, 80, 80) while the tracker stays at its starting QRect(100, 50, 65, 80). Today the message is the case name and "100,50 65x80", so the reader must look up the target in the table. The new message gives the actual rectangle, the word "expected" and the target rectangle. For the same case the reported rectangle must be QRect(102, 52, 76, 76), and a mismatch there now carries the case name as well.

Order matters in that loop. The check on the number of changes has to stay ahead of any use of `host.changes.back()`, because calling `back()` on an empty vector is undefined behaviour. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so fetching the reported rectangle only after the count check keeps it safe. I also move the comment about reporting once so that it sits above the count it describes.

For the cursor loop, the point alone would identify the case, but I also print the zone that `ZoneAt` gives for that point at the tracker's current size. The cursor is meant to show what a press would grab, so a wrong shape can come from the hit test or from the mapping of zones to cursors. Showing the zone next to the shown and expected shapes lets the reader tell those two apart at once.

The key loop checks the lower and upper positions separately today. If Shift were ignored and the key moved the lower thumb, the first comparison would fail and the upper value would never be seen. I combine the two into one condition, which demands exactly what the pair demanded, and print both actual positions beside both expected ones. If Shift+Right starting from 4 and 14 gave 5 and 14, the message would show that against 4 and 15, which points straight at the modifier.

The style loop is the worst place to be without context, because it nests three loops over track, thumb and tick styles around a single colour comparison. The new message gives the three styles and the colour found at value 19. I print the styles as their enum numbers instead of writing three more name functions: the number identifies the enumerator in the header, and the extra tables would outweigh the check they serve. The colours print through `QColor::name()`, so the expected one appears as #c81e1e.

The dotted-frame check is not driven by a table, but it has the same flaw. It evaluates a range condition, and on failure QVERIFY can only say that the condition was false. The loop samples 15 pixels, so a count of 15 means a solid line, 0 means no white in the samples, and 4 or 11 means the dot spacing is off. These are different faults, and the count separates them. The bounds 5 and 10 remain as they are.

Two details of the mechanism need care. `qPrintable` returns a pointer into a temporary, which is fine here because the temporary lives until the end of the full expression containing the QVERIFY2 call. The message may also be built on passing iterations, which costs a few short strings per case and is negligible beside the synthetic events and widget grabs. The `arg` calls are chained, in keeping with the message that already exists, and none of the inserted texts contains a percent sign that a later `arg` could mistake for a placeholder.

None of this changes what the tests accept: the compared values, the order of the checks and the stop at the first failure stay as they are in these loops. No extra test is needed for the messages themselves. The sensible way to confirm them is to alter one expected value per loop temporarily and read the output, checking that the case, the actual value and the expected value all appear, and then to restore the table.

@@ -3,12 +3,41 @@
 #include "tools/RectTracker.h"
 #include "tools/Tracker2.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtTest>
 
 #include <vector>
 
 namespace {
+
+// The value as QDebug writes it, for the messages of failing cases.
+template <typename T>
+QString Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The tracker zones are a plain enum that would print as a number, so the messages of failing
+// cases take the name from here.
+const char* ZoneName(TCustomRectTracker::TDragMode zone)
+{
+    switch (zone) {
+    case TCustomRectTracker::dmLeft: return "dmLeft";
+    case TCustomRectTracker::dmRight: return "dmRight";
+    case TCustomRectTracker::dmTop: return "dmTop";
+    case TCustomRectTracker::dmBottom: return "dmBottom";
+    case TCustomRectTracker::dmTopLeft: return "dmTopLeft";
+    case TCustomRectTracker::dmTopRight: return "dmTopRight";
+    case TCustomRectTracker::dmBottomLeft: return "dmBottomLeft";
+    case TCustomRectTracker::dmBottomRight: return "dmBottomRight";
+    case TCustomRectTracker::dmMove: return "dmMove";
+    case TCustomRectTracker::dmNone: return "dmNone";
+    }
+    return "unknown zone";
+}
 
 // A parent holding one tracker, shown so that events reach it.
 struct TrackerHost {
@@ -71,7 +100,12 @@
             {{32, 2}, TCustomRectTracker::dmTop},        {{32, 62}, TCustomRectTracker::dmBottom},
             {{20, 40}, TCustomRectTracker::dmMove},      {{0, 20}, TCustomRectTracker::dmNone},
         };
-        for (const Case& c : cases) QCOMPARE(TCustomRectTracker::ZoneAt(size, c.point), c.zone);
+        for (const Case& c : cases) {
+            const TCustomRectTracker::TDragMode zone = TCustomRectTracker::ZoneAt(size, c.point);
+            QVERIFY2(zone == c.zone,
+                     qPrintable(QString("%1: %2, expected %3")
+                                    .arg(Describe(c.point)).arg(ZoneName(zone)).arg(ZoneName(c.zone))));
+        }
         // Midpoint handles start at ceil(size / 2) - 3.
         QCOMPARE(TCustomRectTracker::HandleRect(QSize(65, 40), TCustomRectTracker::dmTop), QRect(30, 0, 5, 5));
         QCOMPARE(TCustomRectTracker::HandleRect(QSize(65, 40), TCustomRectTracker::dmLeft), QRect(0, 17, 5, 5));
@@ -125,15 +159,24 @@
         for (const Case& c : cases) {
             TrackerHost host(QRect(100, 50, 65, 80));
             host.Drag(c.at, c.steps);
-            // Compared by hand so that a failing case prints its name and the actual geometry.
-            QVERIFY2(host.tracker->geometry() == c.expected,
-                     qPrintable(QString("%1: %2,%3 %4x%5").arg(c.what).arg(host.tracker->x()).arg(host.tracker->y())
-                                    .arg(host.tracker->width()).arg(host.tracker->height())));
-            QCOMPARE(host.changes.size(), size_t(1));
+            // Compared by hand so that a failing case prints its name with the actual and the
+            // expected value.
+            const QRect geometry = host.tracker->geometry();
+            QVERIFY2(geometry == c.expected,
+                     qPrintable(QString("%1: geometry %2, expected %3")
+                                    .arg(c.what).arg(Describe(geometry)).arg(Describe(c.expected))));
             // Each resizing or moving drag reports once, with the geometry inset by 2, and ends
             // with no drag mode active.
-            QCOMPARE(host.changes.back(), c.expected.adjusted(2, 2, -2, -2));
-            QCOMPARE(host.tracker->Mode(), TCustomRectTracker::dmNone);
+            QVERIFY2(host.changes.size() == 1,
+                     qPrintable(QString("%1: %2 changes reported, expected 1").arg(c.what).arg(host.changes.size())));
+            const QRect reported = host.changes.back();
+            const QRect inset = c.expected.adjusted(2, 2, -2, -2);
+            QVERIFY2(reported == inset,
+                     qPrintable(QString("%1: reported %2, expected %3")
+                                    .arg(c.what).arg(Describe(reported)).arg(Describe(inset))));
+            const TCustomRectTracker::TDragMode mode = host.tracker->Mode();
+            QVERIFY2(mode == TCustomRectTracker::dmNone,
+                     qPrintable(QString("%1: mode %2 after the release, expected dmNone").arg(c.what).arg(ZoneName(mode))));
         }
     }
 
@@ -174,7 +217,12 @@
         };
         for (const auto& [point, shape] : cases) {
             QTest::mouseMove(host.tracker, point);
-            QCOMPARE(host.tracker->cursor().shape(), shape);
+            const Qt::CursorShape shown = host.tracker->cursor().shape();
+            // The zone tells a wrong hit test from a wrong cursor for the right zone.
+            const TCustomRectTracker::TDragMode zone = TCustomRectTracker::ZoneAt(host.tracker->size(), point);
+            QVERIFY2(shown == shape,
+                     qPrintable(QString("%1 in zone %2: %3, expected %4")
+                                    .arg(Describe(point)).arg(ZoneName(zone)).arg(Describe(shown)).arg(Describe(shape))));
         }
         QCOMPARE(host.tracker->geometry(), QRect(100, 50, 65, 80)); // hovering moves nothing
     }
@@ -222,7 +270,9 @@
         // Samples 15 pixels of the bottom frame line, at parent row 82 and tracker x 10 to 24,
         // clear of the handles. A solid line would give 15 whites.
         for (int x = 30; x < 45; ++x) whiteOnFrame += QColor(shot.pixel(x, 22 + 60)) == QColor(Qt::white);
-        QVERIFY(whiteOnFrame >= 5 && whiteOnFrame <= 10); // dotted, not solid
+        // Dotted, not solid. The count in the message tells a solid line from a missing one.
+        QVERIFY2(whiteOnFrame >= 5 && whiteOnFrame <= 10,
+                 qPrintable(QString("%1 of 15 frame pixels are white, expected 5 to 10").arg(whiteOnFrame)));
     }
 
     void lowerThumbStaysBelowTheUpperOne()
@@ -373,8 +423,12 @@
         };
         for (const Case& c : cases) {
             QTest::keyClick(&bar, c.key, c.modifiers);
-            QCOMPARE(bar.PositionL(), c.lower);
-            QCOMPARE(bar.PositionU(), c.upper);
+            // Both thumbs are shown together, so a key that moved the wrong one is easy to spot.
+            QVERIFY2(bar.PositionL() == c.lower && bar.PositionU() == c.upper,
+                     qPrintable(QString("%1 with %2: thumbs at %3 and %4, expected %5 and %6")
+                                    .arg(Describe(c.key)).arg(Describe(c.modifiers))
+                                    .arg(bar.PositionL()).arg(bar.PositionU())
+                                    .arg(c.lower).arg(c.upper)));
         }
         bar.SetSecondThumb(false);
         QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
@@ -405,7 +459,13 @@
                     const QImage shot = bar.grab().toImage();
                     // The track's colour shows beyond the thumbs.
                     const QRect inner = bar.TrackRect().adjusted(2, 2, -2, -2);
-                    QCOMPARE(QColor(shot.pixel(bar.PixelOf(19), inner.center().y())), QColor(200, 30, 30));
+                    const QColor expected(200, 30, 30);
+                    const QColor beyond(shot.pixel(bar.PixelOf(19), inner.center().y()));
+                    // The styles print as their enum values.
+                    QVERIFY2(beyond == expected,
+                             qPrintable(QString("track style %1, thumb style %2, tick style %3: %4 at value 19, expected %5")
+                                            .arg(int(track)).arg(int(thumb)).arg(int(tick))
+                                            .arg(beyond.name()).arg(expected.name())));
                 }
         // Only when VARNEL_SCREENSHOT_DIR is set, six bars in varied styles are stacked into a
         // 220x264 sheet and saved there as trackbar2.png.
